When a key's indicator lamp switches on or off and its press and tint stay as they are, `changedAreas` reports the bounds of the whole key, so the face and whatever stands on it are painted again far beyond the lamp. The large knob already gets a smaller rectangle when its inner knob alone changes. Keys should get the same treatment: a switched lamp should dirty just the pixels it covers, also while the key is held down. An element without a lamp picture should report nothing for it. What `drawPanel` paints must stay the same.

`changedPart` decides what one element contributes to the redraw. For keys it folds three comparisons into a single `isSame`: the press level, the lit flag and the tint. If any of them differs, the result is `element.bounds`, so the function cannot tell a switched lamp from a key that has moved. The large knob is already treated more carefully, because a change of its small knob alone returns `element.innerBounds`. A lamp on a key is the same sort of contained part, and it deserves the same precision.

The cost lies in what follows. `drawPanel` is run over the reported rectangles, and it does its full sequence inside each one, starting with the copy of the face. An indicator can switch while its key is at rest, and then the only pixels that can differ are those under the lamp's picture. Reporting the whole key is correct, but it is more work than the change calls for.

The lamp does not always sit at `element.lit.bounds()`, though. In `drawKey` a lamp with `isLampOnKey` is lowered by `kPressDepth * layers_.scale * press`, rounded with `std::lround`, while a lamp beside the key stays where it is. If the comparison used the resting rectangle, a lamp that switched while its key was held would leave stale pixels along its lower edge. The position therefore has to be worked out in one place that serves both sides. I put it in a small function, `lampArea`, which takes the element, the scale and the press level and returns the lowered rectangle. `drawKey` takes the corner for `stampImage` from it, and `changedPart` returns it as the dirty area. The scale has to be handed to `changedPart`, which `changedAreas` can do from `layers.scale`.

An alternative is to store a lamp rectangle in `ElementLayer`, as is done with `innerBounds`. It would have to cover the whole press travel and would mean changing the layer data for something that follows from values already there. Repeating the sink formula inside `changedPart` would avoid the shared function, but the two copies could drift apart, and the result would be a wrong picture that appears only on a held key.

Take a lamp picture 20 pixels wide and 10 high, placed at (100, 50) on a key whose bounds run from (90, 40) to (190, 90). When only the lit flag changes at rest, the present code returns all of those bounds, 5000 pixels. The new code returns the rectangle from (100, 50) to (120, 60), 200 pixels. With the key held at press 0.5 and scale 2, the sink is 2.5 pixels, which `std::lround` turns into 3. The new rectangle then runs from (100, 53) to (120, 63), exactly where `drawKey` stamps the lamp.

The order of the tests matters. If press or tint differs, the key itself looks different, and `element.bounds` must still be returned whether or not the lamp switched too. Only after that test is it safe to consider the lamp alone, and the press level is then equal in both pictures, so a single rectangle covers the lamp before and after. An element whose lit picture is empty gives a rectangle without width, and `changedAreas` already drops empty parts. A lit flag that shows nothing therefore no longer causes a redraw.

For callers the signature and the meaning of the result stay as they are, and only some rectangles become smaller or disappear. The Windows presenter and the memory test both pass the last drawn picture to `changedAreas`, and neither should depend on a key's full extent. The comments that describe the key comparison need to say what now happens to the lamp.

A test should switch a lamp at rest and again at a partial press, redraw just the reported areas, and compare the result with a full drawing of the second picture. It should also pin down that a simultaneous press change still yields the key's whole bounds, and that a lit flag on an element without a lamp picture yields no area.

@@ -2,8 +2,9 @@
  * Draws one PanelPicture onto a target view and finds which rectangles need redrawing when one
  * picture follows another. drawPanel clears the clipped area by copying the cached face. A Painter
  * bound to that clip then blends the variable parts over it. changedAreas compares two pictures
- * element by element, using the same press, lamp and tint tests the Painter draws from. The
- * rectangles it returns therefore line up with what drawPanel would paint differently.
+ * element by element, using the same press, lamp and tint tests the Painter draws from, and the
+ * same place for a key's lamp. The rectangles it returns therefore line up with what drawPanel
+ * would paint differently.
  */
 #include "panel/panel_draw.h"
 #include <algorithm>
@@ -41,11 +42,24 @@
     return before.*angle == after.*angle && pressOf(before, knob) == pressOf(after, knob);
 }
 
+// The pixels of an element's lamp while its key is pressed this far; empty without a lamp. A lamp
+// on the key sinks with it, rounded to whole pixels because stampImage takes integer positions; a
+// lamp beside the key stays put.
+PixelRect lampArea(const ElementLayer& element, float scale, float press) {
+    const float sink = element.isLampOnKey ? kPressDepth * scale * press : 0.0f;
+    const std::int32_t drop = static_cast<std::int32_t>(std::lround(sink));
+    PixelRect area = element.lit.bounds();
+    area.top += drop;
+    area.bottom += drop;
+    return area;
+}
+
 // The part of an element that looks different; empty when it looks the same.
-PixelRect changedPart(const ElementLayer& element, const PanelPicture& before, const PanelPicture& after) {
+PixelRect changedPart(const ElementLayer& element, float scale, const PanelPicture& before, const PanelPicture& after) {
     // The large knob's picture also carries the small knob. A change of the outer knob dirties the
     // whole element, while a change of only the small knob dirties just innerBounds. Keys compare
-    // press, lamp and tint, the three things drawKey reads.
+    // press, lamp and tint, the three things drawKey reads; a change of only the lamp dirties just
+    // the lamp.
     const std::int32_t id = element.spot->id;
     if (id == kVolumeKnob)
         return isKnobSame(before, after, id, &PanelPicture::volumeAngle) ? PixelRect{} : element.bounds;
@@ -53,9 +67,11 @@
         if (!isKnobSame(before, after, id, &PanelPicture::largeKnobAngle)) return element.bounds;
         return isKnobSame(before, after, kSmallKnob, &PanelPicture::smallKnobAngle) ? PixelRect{} : element.innerBounds;
     }
-    const bool isSame = pressOf(before, id) == pressOf(after, id) && isLit(before, id) == isLit(after, id) &&
-                        isTinted(before, id) == isTinted(after, id);
-    return isSame ? PixelRect{} : element.bounds;
+    const float press = pressOf(after, id);
+    const bool isKeySame = pressOf(before, id) == press && isTinted(before, id) == isTinted(after, id);
+    if (!isKeySame) return element.bounds;
+    // The press is the same in both pictures, so the lamp has one place in both.
+    return isLit(before, id) == isLit(after, id) ? PixelRect{} : lampArea(element, scale, press);
 }
 
 // Draws the parts of one picture inside one rectangle.
@@ -132,11 +148,9 @@
                         {at, 0.0f, 1.0f - kPressShrink * press, 1.0f - kPressShade * press}, clip_);
         }
         if (!isLit(picture_, element.spot->id)) return;
-        // A lamp on the key sinks with it, rounded to whole pixels because stampImage takes
-        // integer positions; a lamp beside the key stays put.
-        const float sink = element.isLampOnKey ? kPressDepth * layers_.scale * press : 0.0f;
-        stampImage(target_, element.lit.image, element.lit.x,
-                   element.lit.y + static_cast<std::int32_t>(std::lround(sink)), clip_);
+        // changedPart reports this same rectangle when only the lamp has switched.
+        const PixelRect lamp = lampArea(element, layers_.scale, press);
+        stampImage(target_, element.lit.image, lamp.left, lamp.top, clip_);
     }
     void darkenHole(const UnitRect& rect, float press) {
         const PixelRect area = intersectRects(intersectRects(pixelsAround(rect, 0.0f), clip_), target_.bounds());
@@ -166,7 +180,7 @@
         if (before.frequencies[i] != after.frequencies[i]) areas.push_back(pixelsAround(layers.displays.rect(i), 0.0f));
     }
     for (const ElementLayer& element : layers.elements) {
-        const PixelRect part = changedPart(element, before, after);
+        const PixelRect part = changedPart(element, layers.scale, before, after);
         if (!part.isEmpty()) areas.push_back(part);
     }
     // Lamps are compared only by their lit flag; their images come from the layers.
